The pictures for a game's next turns are prepared only for the picture boxes measured just after the window's first paint. If the window then changes size, because someone drags its edge or because its frame is corrected after showing, the boxes change but the preparation does not. Later turns can then find no picture ready at the size they need.

Once a game's window has settled at a new size, its pictures should be prepared for the boxes it now has. Other games should still be prepared at full-screen size. The start screen needs none of this.

The preparation hangs on a single moment. `PreparaDopoIlDisegno` puts a `DopoIlPrimoDisegno` object on the window's surface. That object waits for the first `QEvent::Paint`, queues `fai` with a zero-length single shot, and then calls `deleteLater` on itself. After that, nothing in this code looks at the surface again, so `PreparaFigureDelGioco` runs once per showing and sees the boxes only as they are at that moment.

Those boxes are not fixed. `FinestraSchermo` runs the resize step whenever its size changes, and `clsResize` keeps every control in proportion to the window. A picture is kept in the cache at the size it is shown, so a picture fitted for the old box does not directly serve the new one. The result is never wrong, only late: a turn after the resize may have to decode or fit its pictures while the child waits, which is what the preparation exists to avoid.

A resize does not need a person dragging an edge. `FinestraSchermo` counts how many times it set its size again because the window manager's frame was not the one assumed, and it keeps looking at an unframed window for up to 30 seconds. That correction can arrive after the first paint, and a few pixels of difference are enough to make a different box.

Take a game whose full-screen window has four boxes of 400×400 and one of 120×120 device pixels. With the present lines, `miei` becomes those two sizes with counts 4 and 1, and they form the first group. Now the window shrinks to three quarters, giving boxes of 300×300 and 90×90. Nothing runs, so neither size is asked for. With the new lines, the surface keeps its new size for 300 ms, the boxes are measured again, and the first group holds 300×300 and 90×90, in that order.

So the observer has to live as long as the surface. I keep the event filter and its parent, drop the `deleteLater`, and rename the class `GuardiaSuperficie`, since the old name would now be false. The first paint behaves as before. After it, each `QEvent::Resize` restarts a single-shot timer, and `fai` runs when that timer expires. A resize before the first paint is ignored, because the measurement after that paint already covers it.

The delay matters because dragging an edge produces a stream of sizes. `PreparaFigure` replaces whatever is left of its previous call, so calling it at every step would keep restarting work for sizes nobody will use. Waiting 300 ms after the last resize gives one call for a continuous drag, and a further one only if the hand pauses that long. The delay also means the measurement does not run inside the surface's own resize event, when the controls on it may not have been placed yet.

I considered connecting the resize directly from `FinestraSchermo`, but that would spread the job over another class, while the event filter on `superficie()` already sees what is needed. I also considered giving the observer a second callback for resizes. It turns out to be unnecessary: `PreparaFigureDelGioco` can tell a first measurement from a later one if it remembers which window it measured last for this screen. I store that as a `QPointer` beside the boxes, so a screen that is unloaded and loaded again counts as new even if its boxes come out identical.

That distinction is important. On a new window the preparation must always run, because this game's boxes have to move to the front even when they equal those of its previous showing. On a later measurement, equal boxes mean there is nothing to gain, and calling `PreparaFigure` again would only interrupt work in progress. The function therefore returns early when it is not the first measurement and `miei` equals the boxes recorded last. A screen without pictures still leaves the preparation alone, on a resize as well as on showing.

Next comes what the other games should see. The present map keeps one list per screen, and simply overwriting it after a resize would do harm. Every activation step fills the screen, so a game shrunk today opens at full size next time, and its shrunken boxes would be useless to prepare from another game. I therefore keep two lists per screen: `aSchermoPieno`, the boxes with the window filling the screen, and `attuali`, the boxes at the window's current size.

The first measurement sets both lists, which matches what is remembered now. A later one always compares with `attuali`, but replaces `aSchermoPieno` only when the window still fills the screen. `RiempieLoSchermo` decides that in the terms `riempiSchermo` uses: the window is maximised, or its frame geometry contains the screen's available area. This way a frame correction updates the full-screen boxes, while a hand-made resize leaves them alone. It needs `QScreen`, which is the one new include.

The second group now gathers the full-screen boxes of all the games shown, including the current one. While the window has its full size, this changes nothing, because `visti` already holds the game's own boxes from the first group and filters them out. After the shrink in my example, the second group also contains 400×400 and 120×120. That way, replacing the earlier call does not throw away what remained to be done at full size, and maximising the window again has a better chance of finding its pictures ready.

The start screen stays apart. Its own boxes go only into `perLaProssima`, for the copies the next run will use, and that run opens it at full size again. Copies for a size someone happened to drag it to would be wasted, and it has no further turns of its own. A later measurement on `FormAvvio` therefore returns before measuring anything, and the call made after its first paint remains the only one for that window.

Lifetimes stay simple. The timer is a member of the observer, the observer is a child of the surface, and both go with the window. A callback arriving after `Scarica` has cleared `finestra_` is stopped by the check already in the lambda. The cost of a resize is one `findChildren` pass and, if the boxes differ, one new `PreparaFigure` call; the fitted pictures still live in the same bounded cache.

A test can show a game, wait for `AttendiFigurePreparate`, resize the window, let more than 300 ms pass with the event loop running, wait again, and check that pictures for the new `latoMassimo()` are ready. Others should check that several quick resizes lead to one preparation, that a resize restoring the same boxes before the delay ends leads to none, and that opening a second game after shrinking the first prepares the first one's full-screen boxes. The start screen deserves a test that resizing it starts nothing.

@@ -7,6 +7,7 @@
 #include "controls/Immagine.h"
 #include "screens/Programma.h"
 
+#include <QScreen>
 #include <QTimer>
 #include <QEvent>
 #include <algorithm>
@@ -50,11 +51,17 @@
 namespace {
 
 // Runs fai once the window's surface has been painted for the first time,
-// when that paint is over (or never, should the window go first).
-class DopoIlPrimoDisegno final : public QObject {
+// when that paint is over (or never, should the window go first), and again
+// each time the surface has changed size since then and kept its new size for
+// Quiete milliseconds: once for a whole drag of the window's edge, not once
+// for every step of it. It lives as long as the surface.
+class GuardiaSuperficie final : public QObject {
 public:
-    DopoIlPrimoDisegno(QWidget* superficie, std::function<void()> fai) : QObject(superficie), fai(std::move(fai))
+    GuardiaSuperficie(QWidget* superficie, std::function<void()> fai) : QObject(superficie), fai(std::move(fai))
     {
+        quiete.setSingleShot(true);
+        quiete.setInterval(Quiete);
+        connect(&quiete, &QTimer::timeout, this, [this] { this->fai(); });
         superficie->installEventFilter(this);
     }
 
@@ -63,22 +70,42 @@
     {
         if (evento->type() == QEvent::Paint && !dipinta) {
             dipinta = true;
-            QTimer::singleShot(0, this, [this] {
-                fai();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { fai(); });
+        } else if (evento->type() == QEvent::Resize && dipinta) {
+            // Starts the wait afresh when it is already under way.
+            quiete.start();
         }
         return false;
     }
 
 private:
+    static constexpr int Quiete = 300;
+
     std::function<void()> fai;
+    QTimer quiete;
     bool dipinta = false;
 };
 
-// A screen's picture boxes, as they are once its window fills the screen,
-// each with how many pictures it shows at once.
+// A screen's picture boxes, each with how many pictures it shows at once.
 using Riquadri = QList<std::pair<QSize, int>>;
+
+// What is known of the picture boxes of one screen.
+struct RiquadriSchermo {
+    // The window they were measured in last; null once it is gone.
+    QPointer<FinestraSchermo> finestra;
+    // As they are while the window fills the screen: the size every showing
+    // starts from.
+    Riquadri aSchermoPieno;
+    // As they were at the last measure, whatever size the window had.
+    Riquadri attuali;
+};
+
+// Whether the window is as FinestraSchermo::riempiSchermo leaves it: frame
+// included, it covers the screen's available area, or it is maximised.
+bool RiempieLoSchermo(const FinestraSchermo& finestra)
+{
+    return finestra.isMaximized() || finestra.frameGeometry().contains(finestra.screen()->availableGeometry());
+}
 
 // The boxes, those that show the most pictures at once first: a turn that
 // shows many is the one that would wait longest for its pictures.
@@ -96,8 +123,10 @@
 void Schermo::PreparaDopoIlDisegno()
 {
     // The screen's own pictures are loaded; once they show, the thread that
-    // prepares the next ones may start.
-    new DopoIlPrimoDisegno(finestra_->superficie(), [this] {
+    // prepares the next ones may start. When the window later settles at
+    // another size its boxes are others too, and the turns to come need
+    // their pictures fitted to those.
+    new GuardiaSuperficie(finestra_->superficie(), [this] {
         if (finestra_)
             PreparaFigureDelGioco();
     });
@@ -107,9 +136,15 @@
 {
     // The picture boxes of every screen shown so far in this run: a game's
     // turns to come show their pictures in the same boxes.
-    static std::map<IdSchermo, Riquadri> riquadri;
-    Riquadri& miei = riquadri[id()];
-    miei.clear();
+    static std::map<IdSchermo, RiquadriSchermo> riquadri;
+    RiquadriSchermo& noti = riquadri[id()];
+    const bool primaMisura = noti.finestra != finestra_;
+    noti.finestra = finestra_;
+    // The start screen has no turns to come, and the next run shows it
+    // filling the screen again: another size of its window asks for nothing.
+    if (!primaMisura && id() == IdSchermo::FormAvvio)
+        return;
+    Riquadri miei;
     for (const Immagine* immagine : finestra_->findChildren<Immagine*>()) {
         const QSize lato = immagine->latoMassimo();
         if (lato.isEmpty())
@@ -120,22 +155,34 @@
         else
             ++stesso->second;
     }
+    // A window made smaller by hand does not change the boxes the screen's
+    // next showing starts from; a corrected frame does.
+    if (primaMisura || RiempieLoSchermo(*finestra_))
+        noti.aSchermoPieno = miei;
+    // The same boxes in the same window: their preparation is done or under
+    // way, and is not started over.
+    if (!primaMisura && miei == noti.attuali)
+        return;
+    noti.attuali = miei;
     // A screen without pictures leaves the preparation under way as it is.
     if (miei.isEmpty())
         return;
-    Riquadri altri;
+    Riquadri aSchermoPieno;
     for (const auto& [schermo, suoi] : riquadri)
-        if (schermo != id() && schermo != IdSchermo::FormAvvio)
-            altri += suoi;
-    // A game's own boxes come first, for its next turns, then those of the
-    // other games shown so far: each group's pictures read and decoded once
+        if (schermo != IdSchermo::FormAvvio)
+            aSchermoPieno += suoi.aSchermoPieno;
+    // A game's own boxes come first, at the size its window has now, for its
+    // next turns, then those of every game shown so far with its window
+    // filling the screen (its own among them, which add nothing unless the
+    // window has another size): each group's pictures read and decoded once
     // for all its boxes. The start screen is shown once a run, its pictures
     // loaded: from there, only the games' boxes (none in a run that has not
     // shown a game yet), and its own for the copies kept for the next run.
     QList<QList<QSize>> gruppi;
     QList<QSize> visti;
-    for (const QList<QSize>& lati : id() == IdSchermo::FormAvvio ? QList<QList<QSize>>{PerNumero(altri)}
-                                                                  : QList<QList<QSize>>{PerNumero(miei), PerNumero(altri)}) {
+    for (const QList<QSize>& lati : id() == IdSchermo::FormAvvio
+             ? QList<QList<QSize>>{PerNumero(aSchermoPieno)}
+             : QList<QList<QSize>>{PerNumero(miei), PerNumero(aSchermoPieno)}) {
         QList<QSize> gruppo;
         for (const QSize& lato : lati)
             if (!visti.contains(lato)) {
